The adb client tests push and pull one file of 300000 bytes, install only well-formed packages, and attach a single phone to the adb server at a time. Faults at the edges of the 64 KiB transfer blocks, or a phone that accepts a broken package, would go unnoticed. Please cover empty, one-byte and block-boundary files, refusal of a non-package and of a package with a cut-short body on both the pushed and the streamed install, and two phones on one server. The existing checks must stay, and the file and install steps should not be spelled out again per test.

The client tests currently prove that the ordinary path works. One test pushes 300000 bytes, pulls them back and installs a package by push. Another installs one package streamed, on a phone started with the "cmd" feature. Each of these is a good case, and each uses only one phone.

The transfer size is the first gap. The client moves file data in blocks of at most 64 KiB, and 300000 bytes make four full blocks plus a remainder of 37856 bytes. That exercises several blocks and a partial last one. It does not exercise a file that ends exactly on a block boundary, a file one byte past it, or a file with no data at all, and these are the places where a sync implementation most easily goes wrong.

The second gap is refusal. Both install checks feed the output of `make_stand_in_apk` straight to the client, so the phone is only asked to accept. The package format says that a file without its first line is not a package, and that a body which differs from `body.size` and `body.md5` is refused by the package manager. A phone that answered Success to anything would pass both install checks as they stand.

The third gap is the server side. The client addresses a phone by its serial, and a single server can hold several. With one phone per test, a command that reached the wrong phone could not be noticed. Two phones, one taking pushed installs and one taking streamed installs, make such a mix-up visible in their package lists.

Adding these cases in the present style would multiply code that is already repeated. The write-an-APK sequence with its `reinterpret_cast` exists twice, and the serial is built from `phone.port()` by hand in three places. I therefore move these steps into the fixture first and write the new cases on top of them. The alternative, a parameterised fixture over the features, fits badly, because the two existing install tests check different things afterwards: one looks at the package list and the temporary directory, the other at "Streamed Install" and the installed path.

For file contents I use `std::string`, because `write_file`, `read_file` and the package builders can then share one type. The byte formula stays `i * 7 + (i >> 9)`. It suits the block sizes: index 0 gives 0, while index 65536 gives 128, since the product is a multiple of 256 and the shift contributes 128. Neighbouring blocks thus differ in every byte, and two swapped neighbours would show. The formula repeats after 131072 bytes, so the comment claims only the neighbouring case.

The round trip compares the size first and the contents second. I compare the contents with `==` inside `EXPECT_TRUE` so that a failure does not print a large binary string. The strictness is the same as comparing the two vectors today. Both exit statuses are still checked.

The empty file needs one extra precaution. `read_file` returns an empty string for a file that cannot be opened, so a pull that produced nothing would compare equal to an empty original. `expect_round_trip` therefore also requires the pulled file to exist. For a file of 65536 bytes the present tests say nothing, while the new test expects the same 65536 bytes back and a zero exit status from both commands.

For the broken package I write the manifest by hand instead of truncating the result of `make_stand_in_apk`. That function probably writes the body keys itself, but the test should not depend on it. The text announces `body.size=5` with the MD5 of "hello" and then carries only "hel". Both the length and the checksum disagree, so the documented rule applies whichever of them is examined first. The other bad file is a plain sentence without the format's first line.

The two install paths report failure differently. A streamed install lets the client read the phone's answer and exit nonzero when it is not a success, so I check the status there. With a pushed install the client runs "pm install" through the plain shell service, and the existing check on "out\nerr\n" already notes that this phone has no shell protocol. The exit code of the remote command is probably lost then. For that path I assert only that "Success" is missing from the output.

Absence of a word is a weak check on its own, because a client that failed to connect would satisfy it too. After both refusals, the same phone therefore has to accept a good package, and the package list must be exactly "package:com.example.good\n". This shows that the connection works, that neither refusal stopped the phone from installing, and that com.example.cut was not registered on the way.

In the two-phone test I install com.example.zulu before com.example.alpha on the first phone and com.example.other on the second. The package manager keeps its list sorted by name, so the first phone should answer with alpha and then zulu, and the second with other alone. I do not compare the phones' temporary directories, because whether two programs have separate file roots still has to be checked. After the first phone stops, the second must still answer a shell command.

The existing tests keep their meaning. The pushed file is still called data.bin, so the later check that /data/local/tmp lists "data.bin\n" holds. The streamed test gains a check for "Success", which the client prints when it exits with zero on that path. `expect_installed` returns the `Result`, so the test can still look for "Streamed Install" in the same output.

The remaining changes are small. `PhonesimProcess` gets a `serial()` accessor, which the fixture, the reconnect step and the refused-key test use, so the address is formatted in one place for them. I include `<iterator>` because `read_file` names `std::istreambuf_iterator` directly. The opening comment lists what the client tests cover, so it has to mention the sizes, the refusals and the two phones.

@@ -1,6 +1,8 @@
 // The phonesim program: its arguments, and driven by Debian's standard adb client over
 // TCP: connect, shell, push, pull and install (by push and "pm install", and streamed when
-// the phone announces the "cmd" feature). The client's tests are skipped when /usr/bin/adb
+// the phone announces the "cmd" feature), with files around the transfer block size, with
+// packages the phone must refuse, and with two phones on one server.
+// The client's tests are skipped when /usr/bin/adb
 // is missing. The adb server runs on a private port with a temporary HOME (so it makes its
 // own key) and is killed at the end.
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,26 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(fd);
   return ntohs(a.sin_port);
+}
+
+// File contents in which neighbouring 64 KiB blocks differ, so that swapped ones show.
+std::string pattern_bytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + (i >> 9));
+  return data;
+}
+
+// A whole package, as the contents of a file.
+std::string stand_in_apk(const std::string& package, int64_t version_code, size_t body_size) {
+  const auto apk =
+      phonesim::make_stand_in_apk({.package = package, .version_code = version_code}, body_size);
+  return std::string(apk.begin(), apk.end());
+}
+
+// A package whose manifest announces the five bytes "hello", of which only three follow.
+std::string cut_short_apk(const std::string& package) {
+  return "phonesim-apk 1\npackage=" + package +
+         "\nversionCode=1\nbody.size=5\nbody.md5=5d41402abc4b2a76b9719d911017c592\n\nhel";
 }
 
 // A phonesim program, started and stopped with SIGTERM.
@@ -99,6 +122,8 @@
   }
 
   int port() const { return port_; }
+  // The name the adb client knows this phone by.
+  std::string serial() const { return "127.0.0.1:" + std::to_string(port_); }
   const std::string& line() const { return line_; }
 
  private:
@@ -167,11 +192,51 @@
 
   // Connected and past the key prompt (the first connect may report the prompt).
   std::string connect(const PhonesimProcess& phone) {
-    const std::string serial = "127.0.0.1:" + std::to_string(phone.port());
+    const std::string serial = phone.serial();
     adb("connect " + serial);
     const Result wait = adb("-s " + serial + " wait-for-device");
     EXPECT_EQ(wait.status, 0) << wait.out;
     return serial;
+  }
+
+  // Writes a file into the temporary HOME and gives its path.
+  std::string write_file(const std::string& name, const std::string& contents) {
+    const std::string path = home_ + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
+  static std::string read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Pushes a file to /data/local/tmp and pulls it back. s is the "-s SERIAL " of the phone.
+  void expect_round_trip(const std::string& s, const std::string& name,
+                         const std::string& contents) {
+    const std::string back = home_ + "/back-" + name;
+    Result r = adb(s + "push " + write_file(name, contents) + " /data/local/tmp/");
+    EXPECT_EQ(r.status, 0) << r.out;
+    r = adb(s + "pull /data/local/tmp/" + name + " " + back);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(fs::exists(back)) << back;  // a missing file would read as an empty one
+    const std::string got = read_file(back);
+    EXPECT_EQ(got.size(), contents.size()) << name;
+    EXPECT_TRUE(got == contents) << name << " came back with other contents";
+  }
+
+  Result install(const std::string& s, const std::string& name, const std::string& apk) {
+    return adb(s + "install " + write_file(name, apk));
+  }
+
+  Result expect_installed(const std::string& s, const std::string& name, const std::string& apk) {
+    const Result r = install(s, name, apk);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Success"), std::string::npos) << r.out;
+    return r;
   }
 
   std::string home_;
@@ -189,33 +254,15 @@
   r = adb(s + "shell \"echo out; echo err 1>&2\"");
   EXPECT_EQ(r.out, "out\nerr\n") << "one stream without the shell protocol";
 
-  std::vector<char> data(300000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 9));
-  const std::string local = home_ + "/data.bin";
-  std::ofstream(local, std::ios::binary)
-      .write(data.data(), static_cast<std::streamsize>(data.size()));
-  r = adb(s + "push " + local + " /data/local/tmp/");
-  EXPECT_EQ(r.status, 0) << r.out;
-  r = adb(s + "pull /data/local/tmp/data.bin " + home_ + "/back.bin");
-  EXPECT_EQ(r.status, 0) << r.out;
-  std::ifstream back(home_ + "/back.bin", std::ios::binary);
-  const std::vector<char> got((std::istreambuf_iterator<char>(back)), {});
-  EXPECT_EQ(got, data);
-
-  const auto apk =
-      phonesim::make_stand_in_apk({.package = "com.example.interop", .version_code = 7}, 5000);
-  const std::string apk_path = home_ + "/interop.apk";
-  std::ofstream(apk_path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(apk.data()), static_cast<std::streamsize>(apk.size()));
-  r = adb(s + "install " + apk_path);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Success"), std::string::npos) << r.out;
+  expect_round_trip(s, "data.bin", pattern_bytes(300000));
+
+  expect_installed(s, "interop.apk", stand_in_apk("com.example.interop", 7, 5000));
   EXPECT_EQ(adb(s + "shell pm list packages").out, "package:com.example.interop\n");
   // The pushed copy was removed again by the client.
   EXPECT_EQ(adb(s + "shell ls /data/local/tmp").out, "data.bin\n");
 
   // Connected again, the key is known: the client's own signature is checked and enough.
-  const std::string serial = "127.0.0.1:" + std::to_string(phone.port());
+  const std::string serial = phone.serial();
   adb("disconnect " + serial);
   r = adb("connect " + serial);
   EXPECT_NE(r.out.find("connected to " + serial), std::string::npos) << r.out;
@@ -227,7 +274,7 @@
 TEST_F(AdbInteropTest, ARefusedKeyLeavesTheClientUnauthorized) {
   PhonesimProcess phone({"--accept-keys", "refuse"});
   ASSERT_GT(phone.port(), 0) << phone.line();
-  const std::string serial = "127.0.0.1:" + std::to_string(phone.port());
+  const std::string serial = phone.serial();
   adb("connect " + serial);
   const Result r = adb("-s " + serial + " shell echo never");
   EXPECT_NE(r.status, 0);
@@ -239,18 +286,77 @@
   PhonesimProcess phone({"--features", "cmd"});
   ASSERT_GT(phone.port(), 0) << phone.line();
   const std::string s = "-s " + connect(phone) + " ";
-  const auto apk =
-      phonesim::make_stand_in_apk({.package = "com.example.streamed", .version_code = 2}, 70000);
-  const std::string apk_path = home_ + "/streamed.apk";
-  std::ofstream(apk_path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(apk.data()), static_cast<std::streamsize>(apk.size()));
-  const Result r = adb(s + "install " + apk_path);
-  EXPECT_EQ(r.status, 0) << r.out;
+  const Result r =
+      expect_installed(s, "streamed.apk", stand_in_apk("com.example.streamed", 2, 70000));
   EXPECT_NE(r.out.find("Streamed Install"), std::string::npos) << r.out;
   EXPECT_EQ(adb(s + "shell pm path com.example.streamed").out,
             "package:/data/app/com.example.streamed-1/base.apk\n");
   EXPECT_EQ(phone.stop(), 0);
 }
 
+TEST_F(AdbInteropTest, FilesAroundTheBlockSizeComeBackWhole) {
+  PhonesimProcess phone({});
+  ASSERT_GT(phone.port(), 0) << phone.line();
+  const std::string s = "-s " + connect(phone) + " ";
+  // File data travels in blocks of at most 64 KiB.
+  constexpr size_t kBlock = 64 * 1024;
+  for (const size_t size :
+       {size_t{0}, size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+    expect_round_trip(s, "size-" + std::to_string(size) + ".bin", pattern_bytes(size));
+  }
+  EXPECT_EQ(phone.stop(), 0);
+}
+
+TEST_F(AdbInteropTest, BrokenPackagesAreRefusedPushedAndStreamed) {
+  const struct {
+    const char* name;
+    std::string apk;
+  } broken[] = {
+      {"text.apk", "this text is not a package\n"},
+      {"cut.apk", cut_short_apk("com.example.cut")},
+  };
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "pushed");
+    PhonesimProcess phone(streamed ? std::vector<std::string>{"--features", "cmd"}
+                                   : std::vector<std::string>{});
+    ASSERT_GT(phone.port(), 0) << phone.line();
+    const std::string s = "-s " + connect(phone) + " ";
+    for (const auto& b : broken) {
+      const Result r = install(s, b.name, b.apk);
+      EXPECT_EQ(r.out.find("Success"), std::string::npos) << b.name << ": " << r.out;
+      // Pushed, the status of "pm install" is lost without the shell protocol.
+      if (streamed) {
+        EXPECT_NE(r.status, 0) << b.name << ": " << r.out;
+      }
+    }
+    // The phone still takes a good package, and has no other.
+    expect_installed(s, "good.apk", stand_in_apk("com.example.good", 1, 5000));
+    EXPECT_EQ(adb(s + "shell pm list packages").out, "package:com.example.good\n");
+    EXPECT_EQ(phone.stop(), 0);
+  }
+}
+
+TEST_F(AdbInteropTest, TwoPhonesOnOneServerKeepTheirOwnPackages) {
+  PhonesimProcess first({});
+  PhonesimProcess second({"--features", "cmd"});
+  ASSERT_GT(first.port(), 0) << first.line();
+  ASSERT_GT(second.port(), 0) << second.line();
+  const std::string s1 = "-s " + connect(first) + " ";
+  const std::string s2 = "-s " + connect(second) + " ";
+
+  // Installed out of order, listed by name.
+  expect_installed(s1, "zulu.apk", stand_in_apk("com.example.zulu", 1, 5000));
+  expect_installed(s2, "other.apk", stand_in_apk("com.example.other", 1, 5000));
+  expect_installed(s1, "alpha.apk", stand_in_apk("com.example.alpha", 1, 5000));
+  EXPECT_EQ(adb(s1 + "shell pm list packages").out,
+            "package:com.example.alpha\npackage:com.example.zulu\n");
+  EXPECT_EQ(adb(s2 + "shell pm list packages").out, "package:com.example.other\n");
+
+  // One phone gone, the other still answers.
+  EXPECT_EQ(first.stop(), 0);
+  EXPECT_EQ(adb(s2 + "shell echo still here").out, "still here\n");
+  EXPECT_EQ(second.stop(), 0);
+}
+
 }  // namespace
 }  // namespace phonesim_test
